`glyph_halo::draw` can be asked to draw just a part of the image, yet it still prepares work for glyphs whose halo never comes near that part: they widen the target rectangle and have all their bitmap rows scanned. Its preparation should follow the glyphs and coverage that can reach the requested part, with the pixels unchanged, so that drawing a small piece of a long run is cheaper.

`draw` takes a part `[x0, x1)` x `[y0, y1)`, but the part only clips the target rectangle at the end. The union `gx0` .. `gy1` is taken over all the glyphs, including those far outside the part and those with an empty bitmap. The loop that fills `spans_` then trims each row of each glyph from column 0 and from `width - 1`. Later, `active_` collects glyphs by their rows alone, so a glyph far to the side still enters it, and its coming and going makes `active_` differ from `listed_` and forces the target lists to be rebuilt.

Take a radius of 2, a part covering columns 0 to 99, and two glyphs 10 wide on the same rows, at `left` 0 and `left` 500. Today `gx1` is 510 and `tx1` is 100, so every row has 100 targets, although only the first 12 can receive anything. If the union leaves out the second glyph, `gx1` is 10 and `tx1` is 12. The second glyph's column range then starts at 0 and ends at -487, so none of its coverage bytes are read for the spans.

I want the reach test in the union itself, because `tx0` .. `ty1` follow from it and the later steps can be bounded by those targets. Asking callers to filter their glyph vectors would be the alternative, but they would have to repeat the radius arithmetic, and both renderers already pass the bounds here. When no glyph reaches the part, `gx0` and `gx1` keep their extreme starting values, and the existing `tx0 < tx1` check returns early. Subtracting or adding a radius of at most 255 does not overflow them.

For the spans, I limit the search to columns within `r` of a target and give rows out of reach an empty span. A glyph at `left` 95, again 10 wide, has targets 93 to 99 in that part. Its last useful column is 6, since target 99 reaches image column 101, so the search starts from 6 and not from 9. `halo_sources` clips to the same reach for each pixel, so it visits the same covered pixels in the same order. Each row must still push two entries, because spans are indexed by `2 * row` from the glyph's start. The comment on `halo_sources` has to say that the columns are now those within reach.

The blends and their order do not change, so the output must be byte for byte the same. A test should compare a part with the same part of a reference built blend by blend, under both rules. It should include a glyph straddling the part's edge, one exactly `r` columns away, one entirely beside the part and one with an empty bitmap. A run that misses the part altogether should leave the buffer untouched.

@@ -31,8 +31,9 @@
 // glyph pixel within `r` of it: glyph after glyph of `sources` (the
 // indices of those that reach the pixel, in the glyphs' order), each row
 // by row, with the glyph pixel's coverage. `spans` holds for every glyph
-// row the first and last covered column, glyph i's rows from
-// span_start[i]. Stops once the pixel has settled. `Blend` takes the
+// row the first and last covered column among those within reach of the
+// targets (first > last: none), glyph i's rows from span_start[i].
+// Stops once the pixel has settled. `Blend` takes the
 // pixel through one blend of a coverage and says whether it has settled;
 // the pixel is held in it meanwhile, since the glyph rows are bytes too
 // and the compiler would otherwise store and reload it around every read.
@@ -249,13 +250,17 @@
     const int r = radius;
     if (r < 1 || r > 255 || glyphs.empty() || color.a == 0)
         return;
-    // Targets: the glyphs' union grown by the halo, inside the part given.
+    // Targets: the union of the glyphs whose halo reaches the part given,
+    // grown by the halo, inside that part (none reaches it: no targets).
     int gx0 = std::numeric_limits<int>::max(), gy0 = gx0, gx1 = std::numeric_limits<int>::min(), gy1 = gx1;
     for (const halo_glyph& g : glyphs) {
+        const int w = int(g.bitmap->width), h = int(g.bitmap->rows);
+        if (w == 0 || h == 0 || g.left - r >= x1 || g.left + w + r <= x0 || g.top - r >= y1 || g.top + h + r <= y0)
+            continue;
         gx0 = std::min(gx0, g.left);
         gy0 = std::min(gy0, g.top);
-        gx1 = std::max(gx1, g.left + int(g.bitmap->width));
-        gy1 = std::max(gy1, g.top + int(g.bitmap->rows));
+        gx1 = std::max(gx1, g.left + w);
+        gy1 = std::max(gy1, g.top + h);
     }
     const int tx0 = std::max(x0, gx0 - r), ty0 = std::max(y0, gy0 - r);
     const int tx1 = std::min(x1, gx1 + r), ty1 = std::min(y1, gy1 + r);
@@ -267,9 +272,14 @@
     for (const halo_glyph& g : glyphs) {
         const FT_Bitmap* bm = g.bitmap;
         span_start_.push_back(spans_.size());
+        // Only the columns and rows within r of a target are searched; a
+        // row out of reach keeps its place with an empty span.
+        const int col0 = std::max(0, tx0 - r - g.left);
+        const int col1 = std::min(int(bm->width), tx1 + r - g.left) - 1;
         for (unsigned row = 0; row < bm->rows; ++row) {
             const uint8_t* src = bitmap_row(*bm, row);
-            int lo = 0, hi = int(bm->width) - 1;
+            const int y = g.top + int(row);
+            int lo = col0, hi = y >= ty0 - r && y < ty1 + r ? col1 : col0 - 1;
             while (lo <= hi && src[lo] == 0)
                 ++lo;
             while (hi >= lo && src[hi] == 0)
@@ -296,13 +306,15 @@
             continue;
         }
         // The glyphs that reach each target of this row, in order: those
-        // whose rows reach this row, placed by their columns alone, so the
-        // lists of the row before serve while those glyphs stay the same.
+        // whose rows reach this row and whose columns reach the targets,
+        // placed by their columns alone, so the lists of the row before
+        // serve while those glyphs stay the same.
         active_.clear();
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const halo_glyph& g = glyphs[i];
             const FT_Bitmap* bm = g.bitmap;
-            if (bm->width != 0 && y >= g.top - r && y <= g.top + int(bm->rows) - 1 + r)
+            if (bm->width != 0 && g.left - r < tx1 && g.left + int(bm->width) + r > tx0 && y >= g.top - r &&
+                y <= g.top + int(bm->rows) - 1 + r)
                 active_.push_back(int(i));
         }
         if (first_.empty() || active_ != listed_) {
